The per-frame detection step is fast because it works on a mask of one bit per pixel and rewrites only the mask bytes that change. The detection tests barely watch this: they compare the mask as bytes, and the painted car sits on a road 60 pixels wide, so its row fits in a single 64-bit word. We want the tests to cover the fast path itself: the bits agreeing with the bytes, a car lying across a word edge, and a car that moves while the same state is reused. That way the step can be tuned further without silently breaking the masks.

CalcolaMaschera runs once per frame, and it leaves its result in two forms: bytes in stato.MatriceDifferenza and bits in stato.Maschera. The speed comes from the bits, 64 pixels to a word, and from rewriting only the bytes where the new mask differs from the previous one. MisuraVeicoli then reads the bits and not the bytes. These are the parts someone will touch when making the step faster, so the tests should hold them in place first.

The present checks look at only one side of this. In UnVeicoloMisuratoInMillimetri the loop compares channel 0 of MatriceDifferenza with 0 or 255 and says nothing about stato.Maschera. The empty-road test compares the bytes with MatriceRGB(40, 60, 255) and again leaves the bits out. If the two forms drifted apart, the byte checks would stay green, and the fault would show only indirectly, through the measured tables.

The width matters even more. The fixture's road is 60 columns wide, so a whole row lives in word 0 of the bit mask. The car is painted on columns 20..29 and grows to 18..31, well inside that word. A 3 x 3 pass on bits has to bring in a neighbour's bit from the adjacent word at columns 63 and 64, and this car never asks for it. A faster pass that lost that carry would still give the right mask here.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the build, and it would say nothing about correctness. Changing the fixture to a wider road is another option, but its hand-computed millimetre figures depend on the current geometry and are worth leaving alone. A separate test with a 150-pixel road, which takes three words per row, keeps the old figures intact and gives the word edges a case of their own.

That test needs the same car at other columns, so the painting in SetUp moves to DipingiAuto, which takes the first column and keeps rows 10..17, red 200 and green 50. The fixture calls it with 20 and gets exactly the pixels it paints today, columns 20..29 with the blue untouched. The comment about the blue channel goes with the code it explains, because the zero variance still depends on it.

The new case uses one StatoElaborazione for three frames, with the car starting at columns 58, 61 and 122. With the first, the grown car covers columns 56..69 and so lies across the edge between columns 63 and 64. The centre is 62.5 and is stored as 62, because halves go to the even number. With the second, the columns are 59..72 and the centre 65.5 becomes 66. With the third, they are 120..133, across the edge between 127 and 128, and 126.5 becomes 126. Rows 8..19 and the 14 x 12 size stay as they are in the fixture's car.

Reusing the state is what exercises the partial rewrite. Going from 58 to 61, columns 56..58 must return to 255, columns 70..72 must become 0, and the shared columns 59..69 must keep their 0. Going from 61 to 122, the two cars share no column, so the whole old car must be cleared and the whole new one written. I compare the full matrix against one built by hand, so all three channels count and a stale byte anywhere fails the test. For the bits, I compact that same hand-built matrix and compare it with stato.Maschera, so the expected value does not come from the step under test.

One more property belongs to the cost of the step: MatriceLavoro, the byte work matrix, is filled with 255 by the data initialisation and is documented as no longer written by a step. After a frame with a car, byte passes that went back to using it would leave car pixels in it. Checking that it is still all 255 therefore catches a return to the slower route without any clock. An empty road would not show this, since those passes would write 255 there too, so the check sits in the moving-car case.

The existing tests get small additions. The pixel loop also asserts that primoPiano agrees with dentro, which ties each bit to a position without going through CompattaMaschera. The empty-road test compares stato.Maschera with a mask that has only been resized, where every pixel is background. This follows a frame with a car, so it also shows that the old bits are gone.

In the new case I use rectified frames with an ISOpixel text of "50", as the fixture does, so that measuring does not depend on a transform whose coefficients are all 0. MisuraVeicoli runs after the mask checks and must find one vehicle in each frame. If a run were cut at a word edge, the width or the centre would probably change, or the vehicle count would, so the row in VeicoliTrovati pins down the reading of the bits as well as their writing. The opening comment should also mention the moving car, because it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * ImpostaDati must first load the background and the scale into the state; CalcolaMaschera then
  * writes the mask there, and MisuraVeicoli reads it to fill the segments and the two vehicle
  * tables. The expected figures are worked out by hand from one painted car, and the other tests
- * cover an empty road, a frame of the wrong size, a state never set up and an extreme threshold.
+ * cover an empty road, a frame of the wrong size, a state never set up, an extreme threshold and a
+ * car that moves across the 64-pixel words of the bit mask while the state is reused.
  */
 #include "MaschereDiProva.h"
 
@@ -20,6 +21,18 @@
 using T = ColVeicoliTrovati;
 using M = ColVeicoliMisure;
 
+// Paints a car of 10 x 8 pixels on rows 10..17, its first column the given one.
+void DipingiAuto(MatriceRGB& fotogramma, int colonna)
+{
+    for (int r = 10; r <= 17; ++r)
+        for (int c = colonna; c < colonna + 10; ++c) {
+            // Only red and green are written, so the blue channel keeps the road's 100 and
+            // later gives a variance of exactly 0.
+            fotogramma.at(r, c, 0) = 200;
+            fotogramma.at(r, c, 1) = 50;
+        }
+}
+
 // A 60 x 40 grey road and a frame with one car of 10 x 8 pixels (rows 10..17, columns
 // 20..29), red and dark green, whose blue equals the road's.
 struct Scena : ::testing::Test {
@@ -29,13 +42,7 @@
 
     void SetUp() override
     {
-        for (int r = 10; r <= 17; ++r)
-            for (int c = 20; c <= 29; ++c) {
-                // Only red and green are written, so the blue channel keeps the road's 100 and
-                // later gives a variance of exactly 0.
-                fotogramma.at(r, c, 0) = 200;
-                fotogramma.at(r, c, 1) = 50;
-            }
+        DipingiAuto(fotogramma, 20);
         DatiGenerali dati;
         dati.Raddrizzati = true;
         dati.ISOpixel = "50";
@@ -55,6 +62,8 @@
             // In the mask 0 marks a vehicle and 255 the road.
             const bool dentro = r >= 8 && r <= 19 && c >= 18 && c <= 31;
             ASSERT_EQ(stato.MatriceDifferenza.at(r, c, 0), dentro ? 0 : 255) << r << "," << c;
+            // MisuraVeicoli reads the bits, so they must say the same as the bytes.
+            ASSERT_EQ(stato.Maschera.primoPiano(r, c), dentro) << r << "," << c;
         }
 
     MisuraVeicoli(fotogramma, ParametriRilevamento{}, Coefficienti{}, true, stato);
@@ -93,6 +102,9 @@
     CalcolaMaschera(sfondo, 180, stato);
     MisuraVeicoli(sfondo, ParametriRilevamento{}, Coefficienti{}, true, stato);
     EXPECT_EQ(stato.MatriceDifferenza, MatriceRGB(40, 60, 255));
+    MascheraCompatta vuota;
+    vuota.ridimensiona(40, 60);
+    EXPECT_EQ(stato.Maschera, vuota);
     EXPECT_TRUE(stato.Segmenti.empty());
     EXPECT_TRUE(stato.VeicoliTrovati.empty());
     EXPECT_TRUE(stato.VeicoliMisure.empty());
@@ -120,6 +132,47 @@
     EXPECT_THROW(CalcolaMaschera(MatriceRGB(4, 4, 0), 180, stato), Errore);
 }
 
+TEST(Rilevamento, AutoInMotoOltreLeParoleDellaMaschera)
+{
+    // A row of 150 pixels takes three words of the bit mask. The grown car lies across the edge at
+    // column 64 in the first two frames, which overlap, and across the one at 128 in the third.
+    struct Passo {
+        int colonna;  // first column of the painted car
+        int centro;   // of the grown car: halves go to the even number
+    };
+    const MatriceRGB sfondo(40, 150, 100);
+    StatoElaborazione stato;
+    DatiGenerali dati;
+    dati.Raddrizzati = true;
+    dati.ISOpixel = "50";
+    dati.Intervallo = "1";
+    ImpostaDati(dati, sfondo, stato);
+    for (const Passo& p : {Passo{58, 62}, Passo{61, 66}, Passo{122, 126}}) {
+        SCOPED_TRACE(p.colonna);
+        MatriceRGB fotogramma = sfondo;
+        DipingiAuto(fotogramma, p.colonna);
+        CalcolaMaschera(fotogramma, 180, stato);
+
+        // The state is reused, so a byte left over from the frame before shows up here.
+        MatriceRGB attesa(40, 150, 255);
+        for (int r = 8; r <= 19; ++r)
+            for (int c = p.colonna - 2; c <= p.colonna + 11; ++c)
+                for (int k = 0; k < 3; ++k)
+                    attesa.at(r, c, k) = 0;
+        EXPECT_EQ(stato.MatriceDifferenza, attesa);
+        MascheraCompatta bit;
+        bit.ridimensiona(40, 150);
+        CompattaMaschera(attesa, bit);
+        EXPECT_EQ(stato.Maschera, bit);
+        // The slower byte passes would leave the car in their work matrix.
+        EXPECT_EQ(stato.MatriceLavoro, MatriceRGB(40, 150, 255));
+
+        MisuraVeicoli(fotogramma, ParametriRilevamento{}, Coefficienti{}, true, stato);
+        ASSERT_EQ(stato.VeicoliTrovati.size(), 1u);
+        EXPECT_EQ(stato.VeicoliTrovati[0], (RigaTrovati{p.centro, 14, 14, 12, 200, 100, 100, 50, 100, 100}));
+    }
+}
+
 TEST(Rilevamento, SogliaGiaApplicataAlBordo)
 {
     // A frame that differs everywhere: with S = 256 every pixel is foreground, the border
